Switching the event system off should clear its selection, but this fails when an OnSelect or OnDeselect handler does it while the selection is changing. The clear is refused with an error in the log, and the disabled system keeps an entity selected. If the system is off once such a handler returns, it should end with no selection and no such error, and a pending new selection should not be announced.

OnDisable relies on SetSelectedGameObject(nullptr) to clear the selection, and the class documents that disabling the event system does so. SetSelectedGameObject also refuses to run while another selection change is in progress, and it logs a line when that happens. The two rules collide when an OnDeselect or OnSelect handler disables the event system. m_selecting is true at that point, so the clear from OnDisable is dropped. The outer call then carries on as if nothing has happened.

Suppose A is selected, code calls SetSelectedGameObject with B, and B's OnSelect disables the event system. Under the present lines m_selected is already B, the nested clear is ignored with an error, and the call returns with B still selected on a disabled system. With the new lines the outer call notices that the system went off, and it clears B through a normal second call once m_selecting is false. That call sends OnDeselect to B's handlers that are still enabled. If A's OnDeselect does the disabling instead, the present lines go on to store B and send it OnSelect. The new lines set m_selected to null and return, so B never hears of a selection that cannot last.

I considered letting the clear from OnDisable through the reentrancy check, but that would not be enough. If it ran during A's OnDeselect, the outer call would still assign B afterwards. Only the outer call knows where it is in the sequence, so it has to finish the job. OnDisable therefore skips its own clear while m_selecting is true, which also avoids an error line for something that is not a caller's mistake. The reentrancy rule itself stays useful for handlers that try to select something else.

Being off after a handler is not a sufficient test by itself. The class says that enabling selects the current selection if there is one, so setting a selection on a disabled system has to keep working. I record isActiveAndEnabled() before any handler runs and react only if the system was on then and is off afterwards. This also stops the final clearing call from repeating itself, because it starts with the system already off. That call builds its own fresh event rather than reusing the caller's data, since it is a separate change. If a handler switches the system off and on again before returning, the check sees it on and the new selection stands, which is reasonable for a system that is running.

Tests should disable the system from OnSelect and from OnDeselect, and expect a null currentSelectedGameObject() and no error line in both cases. The OnDeselect case should also check that the new entity receives no OnSelect, and the OnSelect case that an enabled handler on it receives one OnDeselect. A further test should select an entity while the system is already disabled and find it still selected afterwards.

@@ -102,15 +102,26 @@
         return;
     }
     if (_entity == m_selected.get()) return;
+    // A handler may switch the event system off, which has to end with nothing selected. One that was off
+    // before the call keeps what it is given, for when it is enabled again.
+    const bool wasOn = isActiveAndEnabled();
     m_selecting = true;
     BaseEventData fresh;
     fresh.eventSystem = this;
     BaseEventData* d = _data ? _data : &fresh;
     Entity* old = m_selected.get();
     if (old) Execute<IDeselectHandler>(old, [&](IDeselectHandler& _h) { _h.OnDeselect(d); });
+    if (wasOn && !isActiveAndEnabled()) {
+        // Switched off by the old selection: the new one never hears that it was chosen.
+        m_selected = nullptr;
+        m_selecting = false;
+        return;
+    }
     m_selected = _entity;
     if (_entity) Execute<ISelectHandler>(_entity, [&](ISelectHandler& _h) { _h.OnSelect(d); });
     m_selecting = false;
+    // Switched off by the new selection: let go of it again, now that a change may run.
+    if (wasOn && !isActiveAndEnabled()) SetSelectedGameObject(nullptr);
 }
 
 bool EventSystem::IsPointerOverGameObject(int _pointerId) const {
@@ -366,7 +377,8 @@
 void EventSystem::OnDisable() {
     TraceLog::Post(TraceEvent::EventSystemOff, entity().name());
     ReleaseAll();
-    SetSelectedGameObject(nullptr);
+    // Switched off by a select or deselect handler: the running change clears the selection when it returns.
+    if (!m_selecting) SetSelectedGameObject(nullptr);
     m_needsActivation = true;
 }
 
